The filter value set can change the entry count of a single input kind, but these tests only resize a set for a whole group of inputs. Cover shrinking and regrowing the parameters and strings on their own without giving up memory. Kept entries should survive, returning ones should be new, dropped texts released, curves unaffected and parameter storage unmoved, because real-time callers depend on this.

The opening comment says that a set is filled from defaults, resized for other inputs, and updated from another set. That describes resizing through ResizeFor, which takes the descriptions of all five kinds at once. CFilterProperties also has SetKindCount, which changes the count of one kind and takes an allowShrink argument. Its contract is stricter than that of ResizeFor: when allowShrink is false and the count stays within what the kind held before, no memory changes hands. No test here exercises that, so a regression that reallocates or leaves a stale entry behind could go unnoticed.

I want a separate test rather than more checks in the resize test that ends just above. ResizeFor has no allowShrink argument, so it cannot express the in-place promise, and mixing both calls would make a failure harder to read. The new test shrinks and then regrows with allowShrink set to false, because that round trip is where old contents still sitting in retained memory could reappear. I use parameters and strings because they fail differently: a number can come back stale, while a shared item can also be held for too long.

Take the parameters 0.5, 0.5 and 0.5, all flagged by InitializeFrom. After SetKindCount(kInputKindParams, 1, false) the count is 1, both for the values and for the flags. Growing back to 3 must give 0.5 at index 0 with its flag still set, and 0.0 at index 2 with a clear flag. If the implementation only moved the count, index 2 would read 0.5 and still be flagged, and the test would catch both. With the two strings, shrinking to 1 drops the second text. The test holds its own reference to that text, so the count goes from 2 to 1 as soon as the set lets go, and after regrowing, the entry is null.

For the memory promise I compare the address from GetData before and after the round trip. Comparing capacities would be weaker, since a buffer can be replaced by another of equal size. The address is available only for parameters, because the shared vectors offer no such accessor, so the test makes no claim about where the string entries live. The regrow stops at the original count of 3, because growing past it may legitimately reallocate and the comparison would then be wrong.

The single curve acts as a control: its count stays 1 and its flag stays set while the other two kinds change, which shows that the kind argument selects just one kind. I leave out allowShrink set to true, since the contract does not say whether the buffer is then actually given back. The opening comment also needs to mention resizing one kind at a time, otherwise it would no longer describe what the file checks. Only the tests change, and all expectations follow from the documented behaviour of SetKindCount.

@@ -1,10 +1,10 @@
 /*
  * Checks the set of input values a filter works with: numbers for the parameters, and
  * reference-counted items for strings, curves, surfaces and custom properties, with a dirty flag
- * beside each entry. A set is filled from the defaults of fake inputs, resized for other inputs,
- * and updated from another set by copying the flagged entries. Values and flags are written
- * separately, so a change travels only when both steps are done. Reference counts are compared
- * throughout to show who still holds an item.
+ * beside each entry. A set is filled from the defaults of fake inputs, resized for other inputs or
+ * one kind at a time, and updated from another set by copying the flagged entries. Values and flags
+ * are written separately, so a change travels only when both steps are done. Reference counts are
+ * compared throughout to show who still holds an item.
  */
 #include "Mirren/Audio/DSP/FilterProperties.h"
 
@@ -91,6 +91,36 @@
     EXPECT_STREQ(properties.GetStringsValues().GetAt(0)->Get(), "default");
 }
 
+TEST(FilterPropertiesTest, SetKindCountResizesOneKindInPlace)
+{
+    CFilterProperties properties;
+    properties.InitializeFrom(CFakeFilterInputs({0.5, 0.5, 0.5}, 2, 1, 0, 0));
+    const double* const storage = properties.GetParamsValues().GetData();
+    // A second reference to the text that the shrink drops, to see the set let go of its own.
+    const auto text = Core::RefCountItemPtr<const char*>(properties.GetStringsValues().GetAt(1));
+
+    properties.SetKindCount(kInputKindParams, 1, false);
+    properties.SetKindCount(kInputKindStrings, 1, false);
+    EXPECT_EQ(properties.GetParamsValues().GetCount(), 1);
+    EXPECT_EQ(properties.GetDirty(kInputKindParams).GetCount(), 1);
+    EXPECT_EQ(text->GetRefCount(), 1);
+
+    // The flags were never cleared, so a clear flag on a regrown entry is a new one.
+    properties.SetKindCount(kInputKindParams, 3, false);
+    properties.SetKindCount(kInputKindStrings, 2, false);
+    EXPECT_EQ(properties.GetParamsValues().GetAt(0), 0.5);
+    EXPECT_TRUE(properties.GetDirty(kInputKindParams).GetAt(0).IsDirty());
+    EXPECT_EQ(properties.GetParamsValues().GetAt(2), 0.0);
+    EXPECT_FALSE(properties.GetDirty(kInputKindParams).GetAt(2).IsDirty());
+    EXPECT_EQ(properties.GetStringsValues().GetAt(1), nullptr);
+    // Back at the former count without shrinking: the values still lie in the same memory.
+    EXPECT_EQ(properties.GetParamsValues().GetData(), storage);
+
+    // The kind that was not named keeps its entry and its flag.
+    EXPECT_EQ(properties.GetCurvesValues().GetCount(), 1);
+    EXPECT_TRUE(HasChanges(properties, kInputKindCurves));
+}
+
 TEST(FilterPropertiesTest, CopyChangedFromTakesFlaggedEntriesOnly)
 {
     const CFakeFilterInputs inputs({0.0, 0.0}, 2, 1, 0, 0);
